On the field line of the search dialog, PgUp and PgDn are the only way to another field, and only the field's number is shown. The user has to count columns. Typed letters also misfire: a capital P ends the line as Down would.

Let a digit pick the field with that number (0 for all fields, where allowed), and a letter go to the next field whose heading begins with it, in every dialog that uses this line. A key that fits no field changes nothing. The search window should also show the chosen field's heading, clickable like the number.

The field line is one loop in ask_search_field. It writes the current choice, waits for a key, lets PgUp and PgDn change b by one, wraps the result, and ends when ends_dialog_line accepts the key. Every other key only causes a redraw. With nine fields, going from field 1 to field 5 takes four presses, and the box shows nothing but a number followed by the in-field text.

The loop also has a real defect that a typed choice would run into at once. It copies last_key.code and compares it with scan::up, scan::down, scan::page_up and scan::page_down, but it never looks at last_key.extended. Scan codes and character codes share the same numbers: 72 is both Up and a capital H, 73 is PgUp and I, 80 is Down and P, 81 is PgDn and Q. Today a capital P on this line therefore leaves it as Down does, and a capital Q steps to the next field.

So the first decision is to treat the key as a KeyEvent and not as a bare code. ends_dialog_line takes the event: an extended key ends the line only if it is Up or Down, and a plain key only if it is Enter or Esc. The code left in last_key after the line ends is still one of those same four values, so callers that look at it afterwards keep getting what they get now.

The second decision is to put the meaning of a key into one function, field_after_key, which takes the present choice and the event and returns the new choice. Page keys step, digits name a field, and any other plain key is tried as the first character of a heading. That keeps the loop short and leaves a single place where the choice is brought back into range.

The range rules need care, because they run after every key and not only after a step. If the stored field is 0, all fields are not allowed and the user presses Enter at once, the present loop turns 0 into the field count before storing it. I keep the same checks in the same order at the end of field_after_key, so this holds with five fields: Enter stores 5, as it does now. The wrapping of PgUp and PgDn does not change either.

For digits, the rule is that the number must not exceed the field count, and 0 is taken only when all_fields_allowed is true. Take five fields and a present choice of 1. Typing 4 arrives as code 52, which matches none of the present comparisons, so the box goes on showing field 1. With the new rule the choice becomes 4. Typing 8 on the same layout leaves the choice at 1, because there is no such field.

For letters, the search starts at the field after the present one, goes round, and comes back to the present field last. Suppose the headings are Nev, Varos, Utca, Hely and Vevo, and the choice is 1. A small v goes to field 2, a second v to field 5, and a third v back to 2. A capital H now goes to field 4, whereas today it ends the line as if Up had been pressed. Starting from all fields, the first field tried is 1.

Comparing letters calls for some folding, and fold_char is the natural choice, since the search itself already folds text by its rules. It makes a to z and a few accented letters upper case and leaves other codes alone, so an accented letter outside its set matches only the identical code. I prefer that to a second folding rule on this line that might disagree with the search. Leading blanks in a heading are skipped, since a user would not think of a blank as its first letter.

Enter and Esc also pass through field_after_key, as plain keys. The letter lookup ignores every code up to the space, so neither of them can move the choice just before it is stored. A layout with no fields is safe as well: the lookup loop runs zero times, so the remainder by the field count is never computed. A heading that begins with a digit cannot be reached by that digit, because the digit already names a field number, and I think that is the less surprising meaning.

Jumping by letter is much more useful when the user sees which heading it landed on. The search window has room for this. Its frame starts at column 17 and is 49 wide, so its right edge is column 65, and the box of the choice covers columns 33 to 46. That leaves columns 48 to 64 for the heading, 17 characters. I derive this width from the frame and box constants, so the heading cannot run over the frame if one of those values changes.

Showing the heading in ask_search_field itself is tempting but wrong. The filter, sort, sum and replace commands call it too, and whatever they draw to the right of the box is their own affair. So the loop becomes an internal function with a show_heading argument. ask_search_field passes false and keeps its signature, while ask_search_lines passes true. The count command uses draw_search_dialog together with ask_search_lines, so it gets the heading as well. It probably draws nothing else in those columns, but that still has to be checked.

Two details of the drawing matter. The cursor is visible on this line and stands after the written choice, so the heading has to be written first and the choice last. Also, write_field_choice writes its text in whatever colours are current, so the heading function saves the text attribute, writes black on cyan like the labels, and puts the attribute back. Without that, the choice could change colour as a side effect. For all fields, or for a remembered number beyond the present field count, the heading area is simply blanked.

The mouse map should agree with what is on the screen. The field line is now clickable on columns 33 to 46, and once a heading stands beside the box, a user will click on that too. I extend the field line's cells to column 64, so a click on the heading acts as a click on the number does. Clicks on the text line and beside the window keep their meaning, because the window rectangle and the text line's cells have the same values as before.

Tests should pin a digit within the count, a digit beyond it, and 0 with and without all fields allowed. They should also pin a letter cycling through two headings with the same initial, and plain H, I, P and Q no longer acting as cursor keys while the extended Up, PgUp, Down and PgDn still do. Enter on a stored 0 with all fields not allowed should still store the last field. One screen check should confirm that the heading appears through ask_search_lines and that a direct ask_search_field leaves the columns beside the box untouched.

@@ -1,5 +1,6 @@
-// The search dialog with its field and text lines, find-next with the
-// flash of the match, and the grid's jump to the row of a match.
+// The search dialog with its field line (stepped through, or a field typed
+// by its number or its heading's first letter) and text line, find-next with
+// the flash of the match, and the grid's jump to the row of a match.
 #include <string>
 
 #include "console/input/keys.h"
@@ -24,15 +25,81 @@
 // These match the replace dialog's text line, so both dialogs share ask_search_text.
 constexpr int text_column = 34, text_row = 13, text_width = 30;
 
+// The window of the search dialog, and the box of the choice on its field line.
+constexpr int dialog_left = 17, dialog_top = 10, dialog_width = 49, dialog_height = 6;
+constexpr int field_column = 33, field_row = 11, field_width = 14;
+
+// The chosen field's heading stands one column after the box and ends before the frame.
+constexpr int heading_column = field_column + field_width + 1;
+constexpr int heading_width = dialog_left + dialog_width - 1 - heading_column;
+
 // The keys that leave any dialog line. Up and Down let the caller move between lines, and Enter or
-// Esc may end the dialog.
-bool ends_dialog_line(uint8_t code) {
-    return code == ascii::enter || code == ascii::esc || code == scan::up || code == scan::down;
+// Esc may end the dialog. Scan codes count only for extended keys: a plain 72 is the letter H.
+bool ends_dialog_line(const KeyEvent& key) {
+    if (key.extended) return key.code == scan::up || key.code == scan::down;
+    return key.code == ascii::enter || key.code == ascii::esc;
+}
+
+// The heading of field b without its leading blanks; empty for all fields and for a number the
+// layout does not have.
+std::string field_heading(int b) {
+    if (b < 1 || b > Database::layout.field_count) return std::string();
+    const std::string& heading = Database::layout.headings[b];
+    const size_t start = heading.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : heading.substr(start);
+}
+
+// The next field after b whose heading begins with the typed character, in either case. The search
+// goes round and tries b itself last; b comes back when no heading fits.
+int field_by_letter(int b, uint8_t code) {
+    // Enter, Esc and the other control codes, and the space, begin no heading.
+    if (code <= ' ') return b;
+    const int count = Database::layout.field_count;
+    for (int step = 1; step <= count; ++step) {
+        const int field = (b + step - 1) % count + 1;
+        const std::string heading = field_heading(field);
+        if (!heading.empty() && fold_char(static_cast<uint8_t>(heading[0])) == fold_char(code))
+            return field;
+    }
+    return b;
+}
+
+// The choice after a key: PgUp and PgDn step, a digit names the field, any other character looks
+// for a heading. A digit that names no allowed choice is ignored.
+int field_after_key(int b, const KeyEvent& key, bool all_fields_allowed) {
+    const int count = Database::layout.field_count;
+    if (key.extended) {
+        if (key.code == scan::page_up) --b;
+        if (key.code == scan::page_down) ++b;
+    } else if (key.code >= '0' && key.code <= '9') {
+        const int number = key.code - '0';
+        if (number <= count && (number > 0 || all_fields_allowed)) b = number;
+    } else {
+        b = field_by_letter(b, key.code);
+    }
+    // Steps wrap around. With 5 fields and "all" allowed, PgDn goes 5 to 0 and PgUp goes 0 to
+    // 5. Without it, PgDn goes 5 to 1 and PgUp goes 1 to 5, skipping 0.
+    if (b < 0) b = count;
+    if (b > count) b = all_fields_allowed ? 0 : 1;
+    if (b == 0 && !all_fields_allowed) b = count;
+    return b;
+}
+
+// Writes the heading in the colours of the labels and puts the caller's colours back, since
+// write_field_choice writes in the current ones.
+void write_field_heading(int b) {
+    const uint8_t attr = text_attr();
+    set_text_color(0);
+    set_text_background(3);
+    goto_xy(heading_column, field_row);
+    put_chars(' ', heading_width, 3, 0);
+    write_text(field_heading(b).substr(0, heading_width));
+    set_text_attr(attr);
 }
 
 void write_field_choice(int b) {
-    goto_xy(33, 11);
-    put_chars(' ', 14, 1, 14);
+    goto_xy(field_column, field_row);
+    put_chars(' ', field_width, 1, 14);
     // Field 0 shows the all-fields text; any other number is followed by the in-field text.
     write_text(b == 0 ? std::string(EditingTexts::all_fields)
                       : std::to_string(b) + std::string(EditingTexts::in_field));
@@ -53,7 +120,7 @@
 }
 
 void draw_search_dialog() {
-    draw_frame(17, 10, 49, 6, 3, 3, 0);
+    draw_frame(dialog_left, dialog_top, dialog_width, dialog_height, 3, 3, 0);
     set_text_color(0);
     set_text_background(3);
     goto_xy(19, 11);
@@ -66,32 +133,38 @@
 }
 
 DialogMouse search_dialog_mouse() {
-    return DialogMouse(17, 10, 49, 6,
-                       {{33, 46, 11, true}, {text_column, text_column + text_width - 1, text_row, false}});
-}
-
-void ask_search_field(bool all_fields_allowed) {
+    // The field line takes clicks on the box and on the heading beside it.
+    return DialogMouse(dialog_left, dialog_top, dialog_width, dialog_height,
+                       {{field_column, heading_column + heading_width - 1, field_row, true},
+                        {text_column, text_column + text_width - 1, text_row, false}});
+}
+
+namespace {
+
+// The field line of every dialog. show_heading also writes the chosen field's heading beside the
+// box; only the search dialog's window is known to have room for it.
+void ask_field_line(bool all_fields_allowed, bool show_heading) {
     set_help(3, 12);
-    const int count = Database::layout.field_count;
     int b = SearchState::field;
     show_cursor();
-    uint8_t code;
     do {
+        // The choice is written last, so the cursor stays in its box.
+        if (show_heading) write_field_heading(b);
         write_field_choice(b);
         wait_key();
         key_click(300, 20);
-        code = last_key.code;
-        // Steps wrap around. With 5 fields and "all" allowed, PgDn goes 5 to 0 and PgUp goes 0 to
-        // 5. Without it, PgDn goes 5 to 1 and PgUp goes 1 to 5, skipping 0.
-        if (code == scan::page_up) --b;
-        if (code == scan::page_down) ++b;
-        if (b < 0) b = count;
-        if (b > count) b = all_fields_allowed ? 0 : 1;
-        if (b == 0 && !all_fields_allowed) b = count;
-    } while (!ends_dialog_line(code));
+        b = field_after_key(b, last_key, all_fields_allowed);
+    } while (!ends_dialog_line(last_key));
     // Esc leaves the stored field unchanged.
-    if (code != ascii::esc) SearchState::field = static_cast<uint8_t>(b);
+    if (last_key.code != ascii::esc) SearchState::field = static_cast<uint8_t>(b);
     hide_cursor();
+}
+
+}  // namespace
+
+void ask_search_field(bool all_fields_allowed) {
+    // Other dialogs may use the columns beside the box, so the heading stays away.
+    ask_field_line(all_fields_allowed, false);
 }
 
 void ask_search_text() {
@@ -123,7 +196,7 @@
     // non-empty text, or on Esc.
     do {
         mouse.at(0);
-        ask_search_field(true);
+        ask_field_line(true, true);
         mouse.at(1);
         ask_search_text();
     } while (last_key.code != ascii::enter && last_key.code != ascii::esc);
